MacroBindings treats numbers that are no macro slot as if they were slots. Deleting a macro moves a damaged button entry such as slot 13 down to 12, where it plays a real macro. isMacroUse reports, modifyMacroName renames and getMacroKey reads leftover keys of the macro group that setMacroKey refuses to store. Deleting a macro or changing its play type also stores macro buttons that play other slots again. Such keys should be neither reported nor renamed, reading such an index should give 0, and buttons that do not play an affected slot should stay exactly as stored.

I start from the rule that this class already states for its inputs. setMacroKey accepts only indices from 0 up to but not including kMouseSlots, and isSlotNumber accepts only 1 to kMouseSlots, which is 12 in this program. Both checks guard the arguments that callers pass. The same numbers also come out of the stored profiles, and there nothing checks them.

The worst result is in changeMacroFileIndex. Its lambda reads the slot from position 2 of the entry and moves it down by one whenever slot > deleted. That comparison has no upper limit, so any stored number above the deleted slot counts as a later slot. A button entry with an impossible slot is therefore not just kept, but turned into a different number.

Take a button stored as [9, 0, 13, 0] in a profile that is not current, and delete slot 3. Today 13 is greater than 3, so the entry becomes [9, 0, 12, 0]. The button now plays slot 12, which is a real slot that the user never put on it. With the range check the entry stays [9, 0, 13, 0], which is still damaged but does not pretend to be valid. A stored -1 is similar: read as uint it is a huge number, so today it ends up as -2, and afterwards it stays -1.

The second problem is in forEachMacroButton itself. It calls change and then setValue without asking whether change did anything. For a button on slot 2 with slot 3 deleted, the lambda leaves the entry alone, yet the same values are stored again. QSettings probably counts that as a pending change, so a profile that the deletion does not concern would get saved anyway. If its file is read-only, that would probably be a failed save over nothing.

The rewrite is also not always neutral. The entry passed to change comes from intListValue, which turns every value into an int and a non-number into 0. An entry whose slot is unreadable text is therefore stored with slot 0, although neither operation has any business with it. Leaving it alone keeps whatever the profile held, so a later repair still has the original value.

For this I let change return whether it altered the entry, and call setValue only when it did. Comparing the entry before and after the call would be an alternative, but the stored list may hold strings while entry holds ints, so the comparison would report differences that the lambda did not make. A bool from the lambda says exactly what is meant.

The slot check belongs in forEachMacroButton rather than in both lambdas. The helper reads position 2 once, tests it with isSlotNumber and passes the number on as a parameter. Neither lambda has to repeat the extraction, and a third operation on macro buttons would get the same protection. For the type change this alters no play type, because that function already returns early when its own slot is out of range, so an invalid stored slot could never equal it.

In changeMacroFileType I store every button that plays the given slot, even when its play type already has the wanted value. Such a button is the one the caller is talking about, and writing it also normalises a damaged play type. The buttons that have to stay untouched are those on other slots, and returning false covers them.

The bindings have the same gap on the reading side. isMacroUse and modifyMacroName go through childKeys of the macro group and look only at the value. Suppose a profile contains a leftover key "12" with the name "Fire". Today isMacroUse("Fire") answers "Name" followed by "12", so the macro looks used. Yet setMacroKey returns early for index 12, so this class offers no way to clear that use. Afterwards the answer is only "Name".

To decide what a binding key is, I compare with the form that setMacroKey writes, which is QString::number of a valid index. Parsing alone would not do: "03" parses as 3, but setMacroKey and getMacroKey use "3", so an entry under "03" is never the binding of slot 3. The key therefore has to parse, lie in range and be equal to the plain decimal text. A key that is a word fails at the first of these steps.

I considered looping over the slot indices instead of filtering childKeys, which would avoid parsing keys. That would change the order of the isMacroUse result, since childKeys probably returns the keys sorted as text, with "10" before "2". The order of the answer is something a caller may depend on, so I keep childKeys and skip the keys that are no slots.

isMacroUse and modifyMacroName contain the same loop, including the beginGroup and endGroup pair that must not get out of step. If the filter went into each copy, the two could later disagree about what a binding is, and a macro could be reported at a place that a rename then misses. I put the loop in forEachBinding, which hands the profile and the key to a callback while the group is open. The search appends the key, and the rename stores the new name. The rename still runs only after m_macros.rename succeeds, so a failed rename still touches no profile. One consequence is that a leftover key keeps the old macro name after a rename, which I accept because the search no longer reports it.

getMacroKey needs the same limit to match. It currently reads any index, so the leftover key "12" comes back as a macro name. The button model calls it with a slot, and an existing test expects index 12 to read as 0 after a refused write. Returning QVariant(0) for an index outside the slots keeps that result and makes it independent of what the profile contains. Valid indices still go to the same value call with the same default.

Tests should write entries directly into a profile that is not current, because the setters refuse the bad numbers. One case stores slot 13, deletes slot 3 and expects 13 to remain, next to a button on slot 5 that must become 4 and one on slot 3 that must get its fallback. Another stores a button on slot 2 with its values as strings and expects the very same list after deleting slot 3, which shows that it was not written again. For the bindings, a profile with the same name under "11", "12" and "03" should report only "11", a rename should change only that key, and getMacroKey(12) should be 0.

@@ -3,7 +3,9 @@
  * renamed, deleted or changes play type. Slot bindings live in the macro group of each profile,
  * keyed by 0-based slot; macro buttons keep the 1-based slot in entry position 2 and the play type
  * in position 1. forEachMacroButton walks the buttons of the renumbered profiles except the
- * current one and writes changed entries back.
+ * current one and writes changed entries back; forEachBinding walks the bindings of one macro.
+ * Profiles may be damaged: keys and numbers that are no slot count as neither binding nor macro
+ * button and stay as they are stored.
  */
 #include "macrobindings.h"
 #include "datakeys.h"
@@ -30,15 +32,51 @@
     return ProfileKeys::keyEntry(0, button);
 }
 
+// Binding indices are 0-based, 0 ... kMouseSlots-1, unlike the 1-based slot numbers in button
+// entries.
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < MacroBytes::kMouseSlots;
+}
+
+// Whether a key of the macro group is a binding as setMacroKey writes it. "03" is none: slot 3 is
+// only ever read and written as "3".
+bool isSlotKey(const QString &key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok && isSlotIndex(index) && key == QString::number(index);
+}
+
 // Slot numbers here are 1-based, so 0 and anything above kMouseSlots fail.
 bool isSlotNumber(uint slot)
 {
     return slot >= 1 && slot <= uint(MacroBytes::kMouseSlots);
 }
 
-// Calls `change` on every macro button of the renumbered profiles and writes
-// the result back. Entries that are not four values long are left alone.
-void forEachMacroButton(ProfileSet &profiles, const std::function<void(int button, QVariantList &entry)> &change)
+// Calls `visit` for every slot of the searched profiles bound to `name`. The macro group is open
+// during the call, so `key` is the bare slot index.
+void forEachBinding(const ProfileSet &profiles, const QString &name,
+                    const std::function<void(QSettings *profile, const QString &key)> &visit)
+{
+    for (int p = 0; p < MacroBindings::kSearchedProfiles; ++p) {
+        QSettings *profile = profiles.at(p);
+        // beginGroup and endGroup must pair on the shared QSettings, or later reads of this
+        // profile would stay inside the macro group.
+        profile->beginGroup(kMacroGroup);
+        for (const QString &key : profile->childKeys()) {
+            if (isSlotKey(key) && profile->value(key).toString() == name)
+                visit(profile, key);
+        }
+        profile->endGroup();
+    }
+}
+
+// Calls `change` on every macro button of the renumbered profiles that plays a
+// slot (1-based), and writes the entry back when `change` returns true. Entries
+// that are not four values long are left alone.
+void forEachMacroButton(ProfileSet &profiles,
+                        const std::function<bool(int button, uint slot, QVariantList &entry)> &change)
 {
     for (int p = 0; p < MacroBindings::kRenumberedProfiles; ++p) {
         if (p == profiles.currentIndex())
@@ -51,8 +89,10 @@
             if (stored.size() != ButtonEntry::kSize || stored.at(0).toInt() != ButtonEntry::kTypeMacro)
                 continue;
             QVariantList entry = intListValue(stored, ButtonEntry::kSize);
-            change(b, entry);
-            profile->setValue(buttonKey(b), entry);
+            // A number that is no slot is damage: renumbering it could make it a real slot.
+            const uint slot = entry.at(2).toUInt();
+            if (isSlotNumber(slot) && change(b, slot, entry))
+                profile->setValue(buttonKey(b), entry);
         }
     }
 }
@@ -67,34 +107,26 @@
 
 void MacroBindings::setMacroKey(int index, const QVariant &macroName)
 {
-    // Binding indices are 0-based, 0 ... kMouseSlots-1, unlike the 1-based slot numbers in button
-    // entries.
-    if (index < 0 || index >= MacroBytes::kMouseSlots)
+    if (!isSlotIndex(index))
         return;
     m_profiles.current()->setValue(kMacroGroup + u'/' + QString::number(index), macroName);
 }
 
 QVariant MacroBindings::getMacroKey(int index) const
 {
-    // An unbound slot reads as 0.
+    // An unbound slot reads as 0, and so does an index that is no slot, even if the profile has a
+    // leftover key there.
+    if (!isSlotIndex(index))
+        return QVariant(0);
     return m_profiles.current()->value(kMacroGroup + u'/' + QString::number(index), 0);
 }
 
 QStringList MacroBindings::isMacroUse(const QVariant &macroName) const
 {
     QStringList out{QStringLiteral("Name")};
-    const QString name = macroName.toString();
-    for (int p = 0; p < kSearchedProfiles; ++p) {
-        QSettings *profile = m_profiles.at(p);
-        // beginGroup and endGroup must pair on the shared QSettings, or later reads of this
-        // profile would stay inside the macro group.
-        profile->beginGroup(kMacroGroup);
-        for (const QString &key : profile->childKeys()) {
-            if (profile->value(key).toString() == name)
-                out.append(key);
-        }
-        profile->endGroup();
-    }
+    forEachBinding(m_profiles, macroName.toString(), [&out](QSettings *, const QString &key) {
+        out.append(key);
+    });
     return out;
 }
 
@@ -106,15 +138,9 @@
     // every profile untouched.
     if (!m_macros.rename(from, to))
         return false;
-    for (int p = 0; p < kSearchedProfiles; ++p) {
-        QSettings *profile = m_profiles.at(p);
-        profile->beginGroup(kMacroGroup);
-        for (const QString &key : profile->childKeys()) {
-            if (profile->value(key).toString() == from)
-                profile->setValue(key, to);
-        }
-        profile->endGroup();
-    }
+    forEachBinding(m_profiles, from, [&to](QSettings *profile, const QString &key) {
+        profile->setValue(key, to);
+    });
     return true;
 }
 
@@ -124,14 +150,16 @@
     const uint deleted = macroIndex.toUInt();
     if (!isSlotNumber(deleted))
         return;
-    forEachMacroButton(m_profiles, [deleted](int button, QVariantList &entry) {
+    forEachMacroButton(m_profiles, [deleted](int button, uint slot, QVariantList &entry) {
         // Example with slot 3 deleted: a button on slot 3 gets its fallback, slot 5 becomes 4, and
         // slot 2 stays.
-        const uint slot = entry.at(2).toUInt();
+        if (slot < deleted)
+            return false;
         if (slot == deleted)
             entry = ButtonRules::toList(ButtonEntry::kMacroFallback[size_t(button)]);
-        else if (slot > deleted)
+        else
             entry[2] = int(slot - 1);
+        return true;
     });
 }
 
@@ -143,8 +171,10 @@
     // Type 1 means play while held; any other type, including a non-number read as 0, means play
     // once.
     const int play = macroType.toUInt() == 1 ? ButtonEntry::kPlayWhileHeld : ButtonEntry::kPlayOnce;
-    forEachMacroButton(m_profiles, [slot, play](int, QVariantList &entry) {
-        if (entry.at(2).toUInt() == slot)
-            entry[1] = play;
+    forEachMacroButton(m_profiles, [slot, play](int, uint played, QVariantList &entry) {
+        if (played != slot)
+            return false;
+        entry[1] = play;
+        return true;
     });
 }
